The entry box can only be corrected by deleting and retyping. An operator who wants 13 instead of 12 has to erase digits. One who opened the box for a price by mistake has no key that abandons the entry; pressing Enter applies whatever the box holds.

Please let Up and Down change the number by one, and Page Up and Page Down by ten. The number must stop at zero and must not grow past what the box can show; a press that cannot move it should beep. Escape should drop the entry without touching the working list and return to scanning in quantity mode.

The key handling in `eventFilter` gives Enter its own branch, and whatever gets past that goes to `filterKey`. The comment above `filterKey` says what happens to the arrows there: they type nothing and pass unfiltered. So Up and Down have no effect on the number. If the box shows "12" and the operator presses Up, it still shows "12".

Escape is worse off. It is not Enter, so it also reaches `filterKey`. Qt normally delivers Escape with a control character as its text, so the keystroke filter probably refuses it as a character that does not belong in a number, with a beep. Either way, no branch treats it as a request to abandon the entry.

The closest thing to abandoning an entry is the end of `Command2_Click`. It puts "0" in the box, moves the focus to `Text1` with its text selected, and sets the mode back to `EntryMode::Quantity`. The operator gets there by pressing OK, and OK with a non-zero value first tries to apply that value. For a mistaken price this is exactly the wrong order.

Escape therefore needs those same four statements without the write before them. I move them into a helper, `backToScanBox`, which both `Command2_Click` and the Escape branch call. Copying them would be shorter, but the two ways of leaving the box could then drift apart, for instance if one of them forgot to reset the mode. The order of the statements stays as it is, so OK behaves as before.

`backToScanBox` can be a free function in the anonymous namespace because the form's controls are public and `setEntryMode` is public too; the grid header taps already call it from another class. The same holds for the other two helpers, which only need the key event, the formats, the filter and the text. The class declaration does not have to change.

For stepping, the arithmetic is the easy part and the box's own rules are the hard part. The box keeps at most seven characters, group separators included, and `EntryFilter::normalised` turns anything longer into "0". A plain "add one and set the text" would therefore make a large number vanish on one key press. With "999.999" in the box, Up gives 1000000, which is grouped as "1.000.000"; that is nine characters, so the box would fall back to "0".

I could compare the target with a fixed maximum, but no single number describes the limit, because decimals take up characters as well. 999,99 plus one is "1.000,99", which is eight characters and already too long, although 1.001 fits easily. So `steppedText` formats the target, passes it through `normalised`, reads the result back and compares it with the target. If they differ, the box cannot show the number and the step is refused. This way the length rule stays in `EntryFilter` alone.

The comparison is between doubles, so binary noise matters. 1,3 plus one may not land on the double that the text "2,3" parses to. The existing `settled` rounds to six decimals, and I apply it to the sum before comparing. The box shows at most three decimals, so `settled` removes noise and nothing the operator typed.

At the lower end the target is clamped with `std::max(0.0, ...)`. From "0,5", Down computes -0,5 and gives "0" instead of a negative number. From "3", Page Down also gives "0". Once the box is at zero, another Down finds the target equal to the value, and `steppedText` returns nothing. A text that is not a number counts as 0, the same `value_or(0)` treatment that I know `Command2_Click` gives the text.

In the ordinary case, "12" and Up, the value is 12, the target is 13, and "13" reads back as 13, so the box is set to "13". Setting the text raises the box's change handling, just as typing does, so the visibility of the OK button should follow from there; I do not set it again in the new branch. Trailing zeros are not kept: "1,50" steps to "2,5", because the text is built from the number.

A refused step beeps, which is how the keystroke filter already rejects a key. The exception is auto-repeat. An operator who holds Down to reach zero quickly would otherwise hear a stream of beeps after arriving, so repeated events at the limit are swallowed silently and only a fresh press beeps. Holding the key still steps the number for as long as it can move.

`keyStep` ignores the keys when a modifier other than `Qt::KeypadModifier` is held. The keypad flag has to be let through, because the arrows on a numeric keypad carry it when Num Lock is off. Ctrl, Shift or Alt with an arrow continues to `filterKey` as today. The step is the same in price mode, since the key moves the number in the box whatever that number stands for.

The new branches sit after the Enter branch and just before the call to `filterKey`, and they return true so that the line edit never sees a handled key. The comment above `filterKey` says that the arrows pass unfiltered, which is no longer true of plain Up and Down, so I reword it. What still has to be checked is whether anything else in the form relies on an unhandled Up or Down from this box; I know of no such use, and a single-line edit has none of its own.

Tests should pin down "12" to "13" and back, Page Up from "12" to "22", "0,5" down to "0", and a beep on Down at "0". "999.999" with Up must keep its text and beep, because that is where a naive version loses the entry. For Escape, a test should enter price mode, type a value, press the key and expect "0", quantity mode, the focus in the scan box and an unchanged working-list line.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pusla {
 
@@ -38,6 +40,23 @@
 double number(const Recordset &records, Name field)
 {
     return records.field(QString(field)).toDouble();
+}
+
+// The box's text with its number moved by `step`, never below 0. Nothing when
+// the number cannot move: it is at 0 already, or the box has no room for the
+// result. The filter shows a text that is too long as "0", so a result that
+// does not read back as itself would lose the entry.
+std::optional<QString> steppedText(const RegionalFormat &formats, const EntryFilter &filter, const QString &text,
+    double step)
+{
+    const double value = formats.textToNumber(text).value_or(0);
+    const double target = std::max(0.0, settled(value + step));
+    if (target == value)
+        return std::nullopt;
+    const QString shown = filter.normalised(formats.numberToText(target));
+    if (formats.textToNumber(shown).value_or(0) != target)
+        return std::nullopt;
+    return shown;
 }
 
 // One edit of a line as a whole: a failing step drops the pending edit, so a
@@ -60,6 +79,42 @@
 }
 
 const QString kQuantityNotSaved = QStringLiteral("Miktar kaydedilemedi.");
+
+constexpr double kLineStep = 1;
+constexpr double kPageStep = 10;
+
+// How far a key moves the number in the box; 0 for a key that does not step.
+// The arrows of a numeric keypad count too, but a key held together with
+// Ctrl, Shift or Alt does not step.
+double keyStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The end of an entry, applied or given up: the box is back at "0" and takes
+// a quantity, and the next scan replaces what the scan box holds.
+void backToScanBox(TerminalForm &form, QuantityEntry &entry)
+{
+    form.Text2->setText(QStringLiteral("0"));
+    form.Text1->setFocus();
+    form.Text1->selectAll();
+    entry.setEntryMode(QuantityEntry::EntryMode::Quantity);
+}
 
 } // namespace
 
@@ -109,6 +164,20 @@
             Text2_KeyDown(keyCode);
             return keyCode == 0;
         }
+        if (key->key() == Qt::Key_Escape) {
+            // The entry is given up: nothing is written to the line.
+            backToScanBox(m_form, *this);
+            return true;
+        }
+        if (const double step = keyStep(*key); step != 0) {
+            const std::optional<QString> stepped =
+                steppedText(m_form.services().formats, m_filter, m_form.Text2->text(), step);
+            if (stepped)
+                m_form.Text2->setText(*stepped);
+            else if (!key->isAutoRepeat()) // a key held down stops at the limit in silence
+                m_form.services().dialogs.beep();
+            return true;
+        }
         return filterKey(*key);
     }
     case QEvent::FocusIn: {
@@ -154,7 +223,8 @@
 }
 
 // Qt delivers a typed character with its key; Backspace is a key of its own
-// and Delete, Tab and the arrows type nothing, so they pass unfiltered.
+// and Delete, Tab, Left and Right type nothing, so they pass unfiltered.
+// Escape and the keys that step the number are taken before they get here.
 bool QuantityEntry::filterKey(QKeyEvent &event)
 {
     if (event.key() == Qt::Key_Backspace) {
@@ -244,10 +314,7 @@
         if (hasLine && m_form.Text1->text() == lineName)
             applyToLine(value);
     }
-    m_form.Text2->setText(QStringLiteral("0"));
-    m_form.Text1->setFocus();
-    m_form.Text1->selectAll();
-    setEntryMode(EntryMode::Quantity);
+    backToScanBox(m_form, *this);
 }
 
 void QuantityEntry::countDown(double quantity)
